The tests for ignored device events say that the dialog is left alone, but they don't notice if an ignored event makes it list the removable cards again. Have these tests fail in that case, because a needless listing inspects the user's cards again.

answersWithDriveConnected opens a CPellinDlg, connects drive E:, calls send and collects the answers. Its comment promises those answers and that the drive is still connected afterwards. Nothing around the send call looks at the card row. PellinDlg.h says that ListCards runs at set-up and when a volume arrives or goes, so an event the dialog ignores should not cause a listing. If OnDeviceChange refreshed the cards before it decided to ignore an event, it could still answer 0 and keep drive E:, and the helper would have no complaint about the extra listing.

ListCards is virtual and protected, so a small derived dialog in the test can count its calls without touching the program. The override still returns CPellinDlg::ListCards(), so the dialog under test shows the same cards as before. Comparing the text of the card drop-down before and after would be weaker, because a needless listing of unchanged cards leaves that text as it was. The counter has to be mutable because ListCards is const.

I take the count just before send and compare it just after, inside the same step. That leaves out the listings made by set-up and by the real arrival of E:, which are legitimate. The count before send must also be above 0. Otherwise a dialog that stopped listing through ListCards would leave the counter at 0, and the comparison would pass without testing anything.

Suppose set-up and the arrival list the cards once each, so the count before send is 2. If one ignored notice caused a listing, the present helper would return the same answers and accept the run, while the new comparison sees 3 against 2 and fails. When the notices are ignored properly, it sees 2 against 2 and passes. Since the check sits in the shared helper, every test that goes through it gets the check, and no existing expectation changes.

@@ -24,11 +24,27 @@
   return ::SendMessageA(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
 }
 
+// The settings dialog, counting how often it lists the cards for its card row.
+class CardCountingDlg : public CPellinDlg {
+ public:
+  int cardListings() const { return m_cardListings; }
+
+ protected:
+  std::vector<Card> ListCards() const override {
+    ++m_cardListings;
+    return CPellinDlg::ListCards();
+  }
+
+ private:
+  mutable int m_cardListings = 0;
+};
+
 // Runs the dialog with drive E: connected and the library ready to accept E: again, sends the
-// notices and returns each of the dialog's answers; the drive must still be connected after.
+// notices and returns each of the dialog's answers; the drive must still be connected after, and
+// the notices must not make the dialog list the cards again.
 std::vector<LRESULT> answersWithDriveConnected(
     const std::function<std::vector<LRESULT>(HWND dialog)>& send) {
-  CPellinDlg settingsDialog;
+  CardCountingDlg settingsDialog;
   DialogScript script;
   std::vector<LRESULT> answers;
   script.then([&](HWND dialog) {
@@ -38,7 +54,10 @@
     sendVolumeNotice(dialog, DBT_DEVICEARRIVAL, driveBit(kDriveE));
     TestDevice::reset();
     TestDevice::accept(kDriveE, 1);
+    const int listingsBefore = settingsDialog.cardListings();
+    EXPECT_GT(listingsBefore, 0);
     answers = send(dialog);
+    EXPECT_EQ(settingsDialog.cardListings(), listingsBefore);
     clickButton(dialog, IDC_CANCEL);
   });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
